Splitting a query at its clause words mixes 1-based positions, a zero that means "not found" and offset corrections, so the arithmetic is hard to check. Express the split with ordinary C++ string positions, and keep the stored statement and condition texts identical.

pos_outside_quotes walks the text with a 0-based size_t index, then casts it to long and adds 1, so that 0 can mean that the word is absent. split_query has to undo this: it passes where - 1 to rt::Left and hands the 1-based value to rt::Mid. The reader must keep two counting conventions in mind, and the - 1 in the rt::Mid length looks like another such correction. It is not one: it drops the character before "Order", normally a blank.

I let the helper return the index it already has, with std::string::npos for no match, and cut the text with substr. The helper sits in the anonymous namespace, so its return type and name can change safely; I call it find_outside_quotes because it now follows the convention of std::string::find. A std::optional would also work, but npos is the familiar convention for a string search and needs no unwrapping. Keeping rt::Left and rt::Mid would force the 1-based conversion to stay.

For "Select A From T Where X = 1 Order By A", the present code gets where = 17 and order = 29, giving the statement "Select A From T " and an 11-character condition, "Where X = 1". With indexes, the values are 16 and 28, and both texts come out the same. For "Select A From T", the present result 0 becomes npos, and the whole text is still returned as the statement with an empty condition.

A query that starts with "Where" now yields index 0, which is a valid match, so the test must compare with npos. The npos check on order must also stay, because npos is not less than where. In the last branch order lies after where, so the unsigned subtraction cannot wrap. Tests should pin down a leading "Where", a missing "Order", an "Order" before "Where", a quoted clause word, and the dropped blank. The window that stores the parts calls split_query, whose signature and results stay the same.

@@ -65,17 +65,17 @@
 
 namespace {
 
-// The 1-based position of `word` in `text` outside single-quoted literals
-// ('Holy Order%' holds no clause word), 0 when there is none.
-long pos_outside_quotes(const std::string& text, const std::string& word) {
+// The index of the first `word` in `text` outside single-quoted literals
+// ('Holy Order%' holds no clause word), std::string::npos when there is none.
+size_t find_outside_quotes(const std::string& text, const std::string& word) {
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'')
             quoted = !quoted;  // a doubled quote toggles twice
         else if (!quoted && text.compare(i, word.size(), word) == 0)
-            return static_cast<long>(i) + 1;
+            return i;
     }
-    return 0;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -92,15 +92,15 @@
 }
 
 QueryParts split_query(const std::string& text) {
-    const long where = pos_outside_quotes(text, "Where");
-    const long order = pos_outside_quotes(text, "Order");
-    if (where == 0) return {text, std::string()};  // nothing to split: keep it whole
+    const size_t where = find_outside_quotes(text, "Where");
+    const size_t order = find_outside_quotes(text, "Order");
+    if (where == std::string::npos) return {text, std::string()};  // nothing to split: keep it whole
     QueryParts parts;
-    parts.statement = rt::Left(text, where - 1);
-    if (order == 0 || order < where)
-        parts.condition = rt::Mid(text, where);
+    parts.statement = text.substr(0, where);
+    if (order == std::string::npos || order < where)
+        parts.condition = text.substr(where);
     else
-        parts.condition = rt::Mid(text, where, order - where - 1);
+        parts.condition = text.substr(where, order - where - 1);  // drops the blank before Order
     return parts;
 }
 
